The overlay pass can draw with size values that do not belong to the image it blends. The texel step is sent only during the set-up for size, and the source width and height are those from when the image was set. An image that is replaced or resized after that, or a second pass sharing the cached program, leaves the shader with stale numbers. Each draw should use the texel step and dimensions of the overlay image it uploads, so that callers can set, replace or resize the image at any point before drawing.

The overlay pass gives its program four numbers that describe the overlay image: `texelWidth`, `texelHeight`, `srcWidth` and `srcHeight`. They should all describe the image whose pixels are uploaded for the draw. At present they are taken at two different moments, and neither of them is the draw.

`setupForSize` computes the texel step from `overlayImage` and writes it directly with `glUniform1f`. The base class calls it once a framebuffer of the size exists, and the framebuffer is made anew only when the pass size changes. `setOverlayImage` handles the other pair by storing `srcWidth` and `srcHeight` through `setFloatUniform` when the pointer is handed over. Its comment admits that an image resized later has to be set again.

`renderQuad` follows a different rule. It uploads the pixels with the width and height that the image has at that moment, and the comment beside the upload says that the image may change size between draws. So the texture follows the image while the numbers beside it may not. That mismatch is the bug, and setting the image again repairs only half of it, because `setOverlayImage` never touches the texel step.

Take a pass that is set up with an overlay of 200 x 100. The texel step becomes 0.005 and 0.01. The caller then sets a second image of 50 x 40 and draws at the same pass size. Under the present lines, `srcWidth` and `srcHeight` become 50 and 40, but the texel step stays at 0.005 and 0.01, so the two pairs contradict each other. With the values taken at the draw, the step is 0.02 and 0.025, which matches 50 and 40.

Now take one image that is set at 200 x 100 and then reallocated to 400 x 200 before the draw, without another call to `setOverlayImage` and without a new set-up. Today the upload sends 400 x 200 pixels, while the shader is told 200, 100, 0.005 and 0.01. After the change it gets 400, 200, 0.0025 and 0.005. Setting the image only after the set-up for size is a third variant: the early return leaves the step unsent, so the program keeps whatever value it had.

There is also a case in which the caller changes nothing. When `useCache` is set, overlay passes share one program, and uniform values belong to the program rather than to the pass. If pass A is set up, then pass B, and then A draws, the step in the program is the one B wrote. The width and height escape this because stored uniforms are sent before each draw, but the texel step is written once and never restored.

The remedy is therefore to send the sizes in `renderQuad`, right after the upload has succeeded. The sampler index is already written with `glUniform1i` at that point, so the program is in use there and further uniform writes are valid. It is also a safe place to divide: `uploadTextureBytes` refuses a size that is not positive, so an empty image has already led to the failure report and the return.

I considered recomputing the texel step in `setOverlayImage` instead. That would cover a replaced image, but it would miss an image resized in place and would do nothing about the shared program. Calling `setupForSize` from the draw would send the right step, but it acquires the shared context again and so counts another user, and it would still leave the width and height stale. Sending the numbers next to the upload covers all of these cases with one rule.

One detail needs care. `srcWidth` and `srcHeight` are stored uniforms, and the base class sends the stored values with the draw. If I only wrote the new numbers with `glUniform1f`, the base draw could put the old ones back. So the stored pair has to be updated as well, before `GPUImageComposite::renderQuad` runs. I write the pair directly too, through the locations in `sourceWidthUniform` and `sourceHeightUniform`, so that all four values are in place whenever the stored list is sent. Both routes carry the same number, so their order does not matter.

Three functions now need the same measurements, so I put them into one small file-local helper that takes an image and returns its width, height and texel step. No image gives zeros, which is what `setOverlayImage` stores for a null pointer today. An image without an area gets no division, and `setupForSize` still returns early for it and keeps its earlier values. I keep both the write in `setupForSize` and the stored pair in `setOverlayImage`, because the header describes the first and callers can read the second through `getFloatUniforms`. The helper has to live in this file, since the class declaration does not change.

For the existing caller, `gpu/OverlayTexture.cpp`, I expect the same output. It sets the image and then the strength, and it probably does so before the pass is sized. In that order the draw sends the same values that the set-up has already sent, from the same division. What the shader does with the texel step should still be checked, because that decides whether a stale step is visible in the pixels or only wrong in the program state. A uniform that the program lacks has location -1, and `glUniform1f` ignores that location.

A test should read the uniforms back from the program after a draw rather than rely on pixels alone. It should draw with a 200 x 100 image, set a 50 x 40 image, draw again at the same pass size and expect 0.02, 0.025, 50 and 40. A second case should reallocate the image between `setOverlayImage` and the draw, and a third should set up two cached passes before either one draws. The comments that require the image to be set before the set-up, or to be set again after a resize, become false and have to be corrected along with the code.

@@ -1,14 +1,46 @@
 /*
  * Draws a pass that reads two textures: the input, which the base class binds, and the overlay
  * image, uploaded from its pixels at each draw. The program is built first, because building it
- * looks up the uniforms and resets the strength. The overlay image has to be set before the set-up
- * for size, which reads its dimensions.
+ * looks up the uniforms and resets the strength. The overlay image may be set, replaced or resized
+ * at any point before a draw: each draw sends the size values of the image that it uploads.
  */
 #include "gpu/GPUImageOverlay.h"
 
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/GpuImageTransfer.h"
 #include "gpu/ShaderSources.h"
+
+namespace
+{
+// The size values that the overlay program reads, taken from one image at one moment so that they
+// agree with each other.
+struct OverlaySize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    float texelWidth = 0.0f;
+    float texelHeight = 0.0f;
+
+    bool hasTexels() const noexcept { return width > 0.0f && height > 0.0f; }
+};
+
+// No image gives zeros. An image without an area keeps a texel step of 0, so nothing is divided
+// by zero.
+OverlaySize measureOverlay (const SxImageRgbaBytes* image)
+{
+    OverlaySize size;
+    if (image == nullptr)
+        return size;
+    size.width = (float) image->width;
+    size.height = (float) image->height;
+    if (size.hasTexels())
+    {
+        size.texelWidth = 1.0f / size.width;
+        size.texelHeight = 1.0f / size.height;
+    }
+    return size;
+}
+}
 
 GPUImageOverlay::~GPUImageOverlay()
 {
@@ -55,13 +87,15 @@
 }
 
 // The pass size is ignored: the texel step is that of the overlay image, so an image of 200 x 100
-// gives 0.005 and 0.01. An empty image returns before the division and keeps the earlier values.
+// gives 0.005 and 0.01. An empty image returns early and keeps the earlier values. This runs only
+// when a framebuffer is made, so renderQuad sends the step again for the image that it draws.
 void GPUImageOverlay::setupForSize (const SxPoint&)
 {
-    if (overlayImage == nullptr || overlayImage->width <= 0 || overlayImage->height <= 0)
+    const OverlaySize size = measureOverlay (overlayImage);
+    if (! size.hasTexels())
         return;
-    texelWidth = 1.0f / (float) overlayImage->width;
-    texelHeight = 1.0f / (float) overlayImage->height;
+    texelWidth = size.texelWidth;
+    texelHeight = size.texelHeight;
     if (program == nullptr || ! useSharedContext())
         return;
     // glUniform1f writes to the program in use, so this one has to be bound first.
@@ -92,7 +126,7 @@
     // and matches the 3 given to the sampler below.
     glActiveTexture (GL_TEXTURE3);
     // The name is made at the first draw and reused; each upload replaces its store, so the image
-    // may change size between draws.
+    // may change size between draws. The size values sent after the upload follow it.
     if (overlayTexture == 0)
         overlayTexture = createImageTexture (true);
     if (! uploadTextureBytes (overlayTexture, overlayImage->getPixels(), overlayImage->width, overlayImage->height))
@@ -101,6 +135,19 @@
         return;
     }
     glUniform1i (sourceImageUniform, 3);
+    // Sent at every draw: the image may have been replaced or resized since the set-up, and a
+    // cached program still holds the values of the pass that wrote to it last.
+    const OverlaySize size = measureOverlay (overlayImage);
+    texelWidth = size.texelWidth;
+    texelHeight = size.texelHeight;
+    glUniform1f (texelWidthUniform, texelWidth);
+    glUniform1f (texelHeightUniform, texelHeight);
+    glUniform1f (sourceWidthUniform, size.width);
+    glUniform1f (sourceHeightUniform, size.height);
+    // The stored pair has to match, because the base class sends the stored uniforms with the draw
+    // and would put an older size back.
+    setFloatUniform ("srcWidth", size.width);
+    setFloatUniform ("srcHeight", size.height);
     GPUImageComposite::renderQuad (vertices, textureCoordinates, sourceTexture);
 }
 
@@ -112,11 +159,10 @@
 
 void GPUImageOverlay::setOverlayImage (const SxImageRgbaBytes* image)
 {
-    // Only the pointer is kept and the pixels are read at the draw, but the size is sent now: an
-    // image resized later has to be set again.
+    // Only the pointer is kept. The draw reads the pixels and the size, so an image resized before
+    // it need not be set again; the size stored here stands until then.
     overlayImage = image;
-    const float w = image != nullptr ? (float) image->width : 0.0f;
-    const float h = image != nullptr ? (float) image->height : 0.0f;
-    setFloatUniform ("srcWidth", w);
-    setFloatUniform ("srcHeight", h);
+    const OverlaySize size = measureOverlay (image);
+    setFloatUniform ("srcWidth", size.width);
+    setFloatUniform ("srcHeight", size.height);
 }
